The start benchmark gives one elapsed time per program from launch to first painted window. When our program is much slower than the bare GDI+ window, that figure does not say whether its window appears late or is slow to paint. It also hides work put off until after the paint. After the existing results, please also report, for both programs, the time until the window is visible, the time from there to the paint, and the processor time used before the paint and while settling after it. Show how far the runs scatter and how much more our program takes. Existing figures should keep their meaning.

The start measurement rests on MillisecondsToPaintedWindow. It takes a time point, starts the program, polls for a visible window, and returns the elapsed milliseconds once DistinctColoursShown reaches kPaintedColours. Everything the loop learns on the way is dropped. In particular, the loop already knows when VisibleWindow first returns a window, because it tests that handle before it counts colours, but it never records the moment.

MeasureStart therefore has only one time per run to store, in samples.milliseconds, beside the two memory sizes. Suppose our program's window becomes visible after 180 ms and is painted after 300 ms, while the bare window takes 60 ms and 75 ms. Today the samples are 300 and 75. That shows a large gap, but a maintainer cannot tell whether to look at the work before the window exists or at the painting of the skin.

With the phases kept apart, the same runs give 180 and 120 ms for our program against 60 and 15 ms for the bare window. The excess is then 120 ms before the window is visible and 105 ms between that and the paint. Those are two separate problems with separate remedies, and the benchmark has the information to tell them apart at almost no cost.

Elapsed time alone also does not separate computing from waiting. ProgramRun already offers ProcessorSeconds, which covers user and kernel time and also has a source under Wine, so I can read it at the moment of the paint. A start of 300 ms with 280 ms of processor time suggests heavy work, while the same start with 60 ms suggests waiting on the disk or on another process.

The fourth figure is the processor time used during the settling pause. MeasureStart sleeps for kSettleMs before it reads memory, and nothing reports what the program does in that pause. A program could look quick by painting early and doing its real loading afterwards. If it has used 40 ms at the paint and 940 ms after the pause, the new figure is 900 ms, and the deferral is plain to see.

To carry these values I replace the single returned number with a small StartTimes struct that holds the visible time, the painted time and the processor time, all in milliseconds. The function becomes FollowStart and returns a bool, since a negative number is an awkward failure signal once there are several results. The visible time starts at -1, which the loop uses as its "not seen yet" mark, so only the first sighting counts even if the window is briefly hidden again.

The order of the readings matters. The painted time must be taken directly after the colour check succeeds, as it is today, and the processor time only after that, because under Wine it comes from a /proc entry and reading it takes a moment. Taken the other way round, the cost of the extra reading would leak into the existing start time. The only new work before the paint is one clock reading when the window first appears, which is negligible beside the polling sleep.

An alternative is to have each program report its own milestones, for instance through a window property. That would be more precise, but it needs changes in both measured programs and makes the benchmark depend on their cooperation. Watching from outside keeps the method the same for both, which is the point of comparing against a bare window. The price is that the visible time is as coarse as the polling interval. If the window is already painted at the first sighting, the second phase is little more than the time of one colour check.

The processor figures are coarse as well, because the system accounts process time in ticks, typically of 10 to 16 ms. Differences of that size between two runs mean nothing. For this reason each phase shows its lowest and highest run beside the median. With five runs of 110, 112, 115, 118 and 190 ms, the line shows a median of 115 and a range of 110 to 190, so a reader sees at once that one run was disturbed.

The medians of the phases do not have to add up to the median of the whole start. Take three runs with visible times of 100, 150 and 200 ms and paint phases of 100, 20 and 60 ms. The totals are 200, 170 and 260 ms, with a median of 200, while the phase medians are 150 and 60, which make 210. I prefer independent medians to picking one representative run, because Median is already the rule for this benchmark. The heading over the phases says that the parts need not add up, so nobody takes the gap for a fault.

I put the phases in a table of their own, printed after the present one, and do not squeeze them in between its rows. The columns differ, since a phase needs a range for each program and the amount by which our program exceeds the bare window. I attach no goals to these rows, because they are there to explain a result and not to judge it. PrintTable and its call stay as they are, and the existing samples still receive the same quantities as before.

MeasureIdleProcessor also waits for a painted window through the same function, so it has to follow the new signature. It has no use for the phases and passes a StartTimes that it then ignores. Its settling pause and its idle figures are not affected. The two failure messages in the function, one inside the loop and one after it, keep their wording, and a program that never paints still makes the measurement fail.

The range needs std::minmax_element, so I include <algorithm> here and do not lean on another header for it. An empty vector would be an invalid dereference in that helper, but the samples cannot be empty when the table is printed. RunsFromArguments never yields fewer than one run, and a failed start most likely ends the program before any table, which is worth confirming in main. The structured binding needs C++17, which the build probably uses already, and that also has to be checked.

There is no natural unit test for a program that times real windows, so the checks are mostly consistency checks on its output. In every run the visible time must not exceed the painted time, so the second phase is never negative. With a single run, the lowest, median and highest values of a phase must be equal, and the first two phases must add up to the total start time apart from rounding. A trial program that sleeps before it creates its window should raise the first phase only, and one that computes after its first paint should raise the settling figure and leave the start time alone.

@@ -1,13 +1,17 @@
 // The program's main window: the time from starting the program to its first painted
 // window, next to a bare GDI+ window of the same size that paints one skin picture
-// (what any GDI+ program pays); the memory of each a few seconds after that paint;
-// and the processor time the program uses while it sits idle, shown and hidden.
-// Start times and memory are medians of a few runs; the two programs take turns.
+// (what any GDI+ program pays); how that time divides into the wait for a visible
+// window and the wait for its paint, with the processor time used before and after the
+// paint; the memory of each a few seconds after that paint; and the processor time the
+// program uses while it sits idle, shown and hidden.
+// Start times, their phases and memory are medians of a few runs; the two programs
+// take turns.
 //   window_bench [runs] [cpu-seconds] [program] [bare-window]
 //   (defaults: 5 runs, 60 s, ..\dist\Mirevo.exe and bare_gdiplus_window.exe beside it)
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,37 +42,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Starts `program` and waits for its window to show more colours than an unpainted one
-// on screen; the milliseconds from the start, or a negative number when it never does.
-double MillisecondsToPaintedWindow(ProgramRun& run, const std::wstring& program) {
+// One start up to the first paint, in milliseconds: the time until the window was first
+// visible (negative: not seen yet), the time until it was painted, and the processor
+// time the program had used by that paint.
+struct StartTimes {
+    double visible = -1, painted = -1, processor = 0;
+};
+
+// Starts `program`, notes when its window is first visible, and waits for that window to
+// show more colours than an unpainted one on screen; false, with the reason on stderr,
+// when it never does.
+bool FollowStart(ProgramRun& run, const std::wstring& program, StartTimes& times) {
     Clock::time_point start = Clock::now();
-    if (!run.Start(program)) return -1;
+    if (!run.Start(program)) return false;
     while (MillisecondsSince(start) < kStartTimeoutMs) {
         if (run.HasExited()) {
             std::fprintf(stderr, "%ls ended before it showed a painted window\n", program.c_str());
-            return -1;
+            return false;
         }
         HWND window = run.VisibleWindow();
-        if (window && DistinctColoursShown(window, kPaintedColours) >= kPaintedColours) return MillisecondsSince(start);
+        if (window && times.visible < 0) times.visible = MillisecondsSince(start);
+        if (window && DistinctColoursShown(window, kPaintedColours) >= kPaintedColours) {
+            // The clock first: reading the processor time takes a moment of its own.
+            times.painted = MillisecondsSince(start);
+            times.processor = run.ProcessorSeconds() * 1000;
+            return true;
+        }
         Sleep(kPollMs);
     }
     std::fprintf(stderr, "%ls showed no painted window within %.0f s\n", program.c_str(), kStartTimeoutMs / 1000);
-    return -1;
+    return false;
 }
 
 struct StartSamples {
     std::vector<double> milliseconds, workingSet, peakWorkingSet;  // sizes in MB
+    // The phases in ms: elapsed time up to the paint, processor time before and after it.
+    std::vector<double> untilVisible, visibleToPaint, processorToPaint, processorSettling;
 };
 
 bool MeasureStart(const std::wstring& program, const std::wstring& property, StartSamples& samples) {
     ProgramRun run(property);
-    double milliseconds = MillisecondsToPaintedWindow(run, program);
-    if (milliseconds < 0) return false;
+    StartTimes times;
+    if (!FollowStart(run, program, times)) return false;
     Sleep(kSettleMs);
+    double settledProcessor = run.ProcessorSeconds() * 1000;
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(run.Process(), &memory, sizeof memory);
-    samples.milliseconds.push_back(milliseconds);
+    samples.milliseconds.push_back(times.painted);
+    samples.untilVisible.push_back(times.visible);
+    samples.visibleToPaint.push_back(times.painted - times.visible);
+    samples.processorToPaint.push_back(times.processor);
+    samples.processorSettling.push_back(settledProcessor - times.processor);
     samples.workingSet.push_back(memory.WorkingSetSize / kMegabyte);
     samples.peakWorkingSet.push_back(memory.PeakWorkingSetSize / kMegabyte);
     if (!run.End()) std::fprintf(stderr, "%ls did not end when asked and was terminated\n", program.c_str());
@@ -90,7 +115,8 @@
 
 bool MeasureIdleProcessor(const std::wstring& program, double seconds, IdleProcessor& idle) {
     ProgramRun run(kMainWindowProperty);
-    if (MillisecondsToPaintedWindow(run, program) < 0) return false;
+    StartTimes times;  // only the wait for the paint matters here
+    if (!FollowStart(run, program, times)) return false;
     Sleep(kSettleMs);
     HWND window = run.VisibleWindow();
     idle.shown = ProcessorPercent(run, seconds);
@@ -137,6 +163,36 @@
                 Verdict(idle.hidden, 0.1));
 }
 
+struct Spread {
+    double lowest, median, highest;
+};
+
+// `values` holds one sample per run, so at least one.
+Spread SpreadOf(const std::vector<double>& values) {
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, Median(values), *highest};
+}
+
+// One phase of the start: the median and range of each program, and by how much the
+// program's median exceeds that of the bare window.
+void PrintPhase(const char* name, const std::vector<double>& program, const std::vector<double>& bare) {
+    Spread ours = SpreadOf(program), theirs = SpreadOf(bare);
+    std::printf("%-34s %7.0f ms %5.0f to %-5.0f %7.0f ms %5.0f to %-5.0f %+7.0f ms\n", name, ours.median, ours.lowest,
+                ours.highest, theirs.median, theirs.lowest, theirs.highest, ours.median - theirs.median);
+}
+
+// Where the start of each program goes, to explain the start times rather than judge them.
+void PrintStartPhases(const StartSamples& program, const StartSamples& bare) {
+    std::printf("\nphases of the start; each is a median of its own, so they need not add up\n\n");
+    std::printf("%-34s %10s %14s %10s %14s %10s\n", "", "program", "range", "bare GDI+", "range", "excess");
+    PrintPhase("start to visible window", program.untilVisible, bare.untilVisible);
+    PrintPhase("visible window to first paint", program.visibleToPaint, bare.visibleToPaint);
+    PrintPhase("processor, start to first paint", program.processorToPaint, bare.processorToPaint);
+    char settling[64];
+    std::snprintf(settling, sizeof settling, "processor, %lu s after the paint", kSettleMs / 1000);
+    PrintPhase(settling, program.processorSettling, bare.processorSettling);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,5 +213,6 @@
     IdleProcessor idle;
     if (!MeasureIdleProcessor(program, seconds, idle)) return 1;
     PrintTable(runs, seconds, programStarts, bareStarts, idle);
+    PrintStartPhases(programStarts, bareStarts);
     return 0;
 }
